The motion mask editor is driven by dragging on its picture, yet no test sends it a mouse event: the drag tests call the mask arithmetic directly. A broken link from the mouse to the channel's mask would go unnoticed.

Please cover the editor the way a user works it:
- drags on the live picture, alone and after Invert
- switching region mode off
- choosing a sensitivity, with what OK then returns

The arithmetic behind it also needs tighter cases: drags one pixel short of a cell, strips, the whole picture, and a full mask stored and loaded. Only tests change.

The drag tests stop at `AddDraggedCells`. They build a `MotionGrid`, pass two points and look at the cells. In the editor those two points come from mouse events on the picture control, and the grid belongs to the effects module. If the control reports points in another coordinate system, or the editor marks another channel's grid, the arithmetic tests still pass.

The declarations give me a natural way in. `PreviewPicture` has the callbacks `pressed`, `moved` and `released`, documented as reporting in the control's own coordinates, and the editor keeps a drag start and a drag end. I could call the callbacks from the test, but that skips the control's event handlers, which are half of the path in question. I therefore send real `QMouseEvent` objects with `QCoreApplication::sendEvent`. This needs two more Qt headers and probably no further library, whereas Qt's own test module might have to be linked in separately.

A small `SendMouse` helper keeps the events realistic. A press and a release carry the left button, while a move carries no button of its own but still has the left one held. The held buttons on release are empty. `Drag` then sends press, move and release, with the move and the release at the same point, so the result does not depend on which of them the editor takes as the end.

Before the editor comes into it, I want the control pinned down alone. I place a `PreviewPicture` at (40, 25) inside a parent and drag from (12, 34) to (200, 150). The three reports must be those points in that order. The offset matters, because a control reporting its parent's coordinates would give (52, 59) for the press, and with the control at the origin the two would look the same.

The present check in the drag table is a double loop over all cells, and the editor tests need the same comparison against the hub's grid. I move it into `ExpectCells`, which takes the blocks of cells that must be set and requires all others to be clear. It takes several blocks because two drags and a stored mark leave separate areas. It also requires bytes 150 and 151 to be zero, which the old loop could not notice, since it went through `MotionCell` for the 40 x 30 cells.

The existing table has four cases, and none isolates a single edge. In a 320 x 240 picture the cells are 8 x 8, and a control coordinate is scaled by 320 / 300 across and by 240 / 225 down. A drag from (15, 15) to (23, 23) starts at 16 and ends a little past 24, so it holds cell (2, 2) and nothing else. Starting at x = 16 instead gives about 17.07, past the cell's left edge at 16, so nothing is marked. Ending at y = 22 gives about 23.47, short of 24, and again nothing is marked. These results are the same whether the scaled value is truncated or rounded, so the test does not fix a detail that the comments leave alone.

Strips tell columns from rows. The drag from (0, 15) to (300, 23) must mark row 2 across all forty columns, and the one from (15, 0) to (23, 225) must mark column 2 down all thirty rows. The table's other marking cases use equal column and row ranges, so an exchange of the two would pass there. I also add drags that run backwards in one direction only, because the present backwards case reverses both.

The whole control matters most for a picture that forty and thirty do not divide evenly. At 704 x 576 the cells are 17 x 19, so the grid covers 680 x 570 and leaves 24 pixels at the right and 6 at the bottom. Every cell still lies inside the drag, so all 1200 must be set. At 320 x 240 the last cell ends exactly on the drag's edge and counts as well.

The test with two drags on one grid ends with `EXPECT_GT(SetCells(grid), first)`. That says the count grew, but not where. At 704 x 576 the first drag, to (30, 30), reaches about (70.4, 76.8), so it marks columns and rows 0 to 3. The second, from (100, 100) to (130, 130), covers about (234.7, 256) to (305.1, 332.8), so it marks columns and rows 14 to 16. With cell (39, 29) set beforehand, those are three exact blocks. I keep the growth check and add the exact one after it.

Storing needs a check with more than a few set bits. I fill the 150 bytes of a `MotionSettings` block with different values, load them into a grid whose cells are all set, and save into another settings record. Equal blocks show that the bytes neither shift nor mix with old marks. The second record holds region mode and a sensitivity of 30 beforehand, and both must survive, since saving a mask is about the block only.

For the sensitivities I add values next to the steps: 19 belongs to row 0 and 99 to row 8, because the division rounds down, while 9 and 110 fall back to row 6. I leave out 101. The header calls everything outside 10 to 100 out of range, but a row computed by division first could put 101 on the last row, and I do not want a guess in the table. A loop over the ten rows checks that `RowSensitivity` and `SensitivityRow` agree in both directions.

The main editor test runs over a grey 320 x 240 picture on channel 1, with region mode on and cell (39, 29) already stored. It drags from (0, 0) to (30, 30) and from (75, 75) to (150, 150). The second drag is 80 to 160 in the picture, so it marks columns and rows 10 to 19. The hub's grid for channel 1 must hold both blocks and the stored cell, its `Unused` bytes must be cleared, and channel 0 must stay empty. After more ticks, pixel (92, 92) must be greener than it is red. It was plain grey before, and it sits on a dot of the pattern because both coordinates divide by four. I do not pin the exact green, since the header only says that the mask is green.

A second editor test combines dragging with Invert, using the button `ctl4068`. A drag of 16 cells followed by Invert leaves 1184 set, and the same drag again must bring the mask to 1200. An editor that toggled cells would pass a drag on an empty mask, so the repeated drag is followed by a further pass over the full mask, which must leave it full.

The last editor test covers the two settings beside the mask. The existing editor test turns region mode on and leaves the sensitivity box alone, so switching the mode off and choosing a row are both open. Starting from region mode on and 50, it unticks `ctl4066`, expects the last mode request to carry 0, picks a row in `ctl4112` and checks what OK returns. I use rows 0, 2 and 9, meaning 10, 30 and 100, so both ends of the list are included. I leave the result after Cancel untested here, because the header leaves keeping or restoring the mask to the caller and I would have to check that contract first.

@@ -1,10 +1,12 @@
 // The camera picture dialog, the filter dialog and the motion mask editor:
 // what they send the devices and the effects module, how they start and stop
-// the preview, and the mask arithmetic of the editor.
+// the preview, the mask arithmetic of the editor, and its edits by mouse.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <algorithm>
@@ -36,6 +38,33 @@
     grid.Width = width;
     grid.Height = height;
     return grid;
+}
+
+// A rectangle of cells, both ends included.
+struct CellBlock {
+    int firstColumn, lastColumn, firstRow, lastRow;  // none when first > last
+
+    bool Contains(int column, int row) const {
+        return column >= firstColumn && column <= lastColumn && row >= firstRow && row <= lastRow;
+    }
+};
+
+// The cells of the blocks are set and all others are clear, the spare bytes after the last cell
+// included.
+void ExpectCells(const MotionGrid& grid, const std::vector<CellBlock>& blocks) {
+    int expected = 0;
+    for (int row = 0; row < MotionGrid::kRows; ++row)
+        for (int column = 0; column < MotionGrid::kColumns; ++column) {
+            const bool inside =
+                std::any_of(blocks.begin(), blocks.end(), [&](const CellBlock& block) {
+                    return block.Contains(column, row);
+                });
+            expected += inside ? 1 : 0;
+            EXPECT_EQ(MotionCell(grid, column, row), inside) << column << "," << row;
+        }
+    EXPECT_EQ(SetCells(grid), expected);
+    EXPECT_EQ(grid.Cells[150], 0);
+    EXPECT_EQ(grid.Cells[151], 0);
 }
 
 // A cell's bit number is row * 40 + column. Column 3 of row 2 gives 83, which is byte 10, bit 3;
@@ -62,14 +91,28 @@
     const struct {
         int width, height;
         QPoint start, end;
-        int firstColumn, lastColumn, firstRow, lastRow;  // none when first > last
+        CellBlock cells;
     } cases[] = {
         // 8 x 8 cells; (30, 30) on the control is (32, 32) in the picture.
-        {320, 240, {0, 0}, {30, 30}, 0, 3, 0, 3},
+        {320, 240, {0, 0}, {30, 30}, {0, 3, 0, 3}},
         // 17 x 19 cells: (176, 192) to (352, 384) in the picture.
-        {704, 576, {75, 75}, {150, 150}, 11, 19, 11, 19},
-        {704, 576, {150, 150}, {75, 75}, 1, 0, 1, 0},
-        {320, 240, {10, 10}, {12, 40}, 1, 0, 1, 0},
+        {704, 576, {75, 75}, {150, 150}, {11, 19, 11, 19}},
+        {704, 576, {150, 150}, {75, 75}, {1, 0, 1, 0}},
+        {320, 240, {10, 10}, {12, 40}, {1, 0, 1, 0}},
+        // Backwards in one direction is enough to mark nothing.
+        {320, 240, {0, 30}, {30, 0}, {1, 0, 1, 0}},
+        {320, 240, {30, 0}, {0, 30}, {1, 0, 1, 0}},
+        // From 16 to just past 24 in the picture: one cell. A pixel less at the left or at the
+        // bottom, and the cell is no longer whole.
+        {320, 240, {15, 15}, {23, 23}, {2, 2, 2, 2}},
+        {320, 240, {16, 15}, {23, 23}, {1, 0, 1, 0}},
+        {320, 240, {15, 15}, {23, 22}, {1, 0, 1, 0}},
+        // One row and one column from edge to edge, so that an exchange of the two shows.
+        {320, 240, {0, 15}, {300, 23}, {0, 39, 2, 2}},
+        {320, 240, {15, 0}, {23, 225}, {2, 2, 0, 29}},
+        // The whole control. At 704 x 576 the cells end at (680, 570), inside the drag.
+        {320, 240, {0, 0}, {300, 225}, {0, 39, 0, 29}},
+        {704, 576, {0, 0}, {300, 225}, {0, 39, 0, 29}},
     };
     // In the second case column 10 starts at 170, before 176, so 11 is the first; column 19 ends
     // at 340 and column 20 would end at 357, past 352. A drag that runs backwards marks nothing,
@@ -78,18 +121,10 @@
     for (const auto& test : cases) {
         MotionGrid grid = Grid(test.width, test.height);
         AddDraggedCells(grid, test.start, test.end);
-        int expected = 0;
-        for (int row = 0; row < MotionGrid::kRows; ++row)
-            for (int column = 0; column < MotionGrid::kColumns; ++column) {
-                // With first greater than last no cell satisfies this, so those cases expect an
-                // empty grid.
-                const bool inside = column >= test.firstColumn && column <= test.lastColumn &&
-                                    row >= test.firstRow && row <= test.lastRow;
-                expected += inside ? 1 : 0;
-                EXPECT_EQ(MotionCell(grid, column, row), inside)
-                    << test.width << " " << column << "," << row;
-            }
-        EXPECT_EQ(SetCells(grid), expected);
+        SCOPED_TRACE(::testing::Message()
+                     << test.width << " wide, from " << test.start.x() << "," << test.start.y()
+                     << " to " << test.end.x() << "," << test.end.y());
+        ExpectCells(grid, {test.cells});
     }
 }
 
@@ -113,6 +148,9 @@
     const int first = SetCells(grid);
     AddDraggedCells(grid, {100, 100}, {130, 130});
     EXPECT_GT(SetCells(grid), first);
+    // The drags are (0, 0) to about (70, 76) and (234, 256) to (305, 332) in the picture, over
+    // cells of 17 x 19.
+    ExpectCells(grid, {{0, 3, 0, 3}, {14, 16, 14, 16}, {39, 39, 29, 29}});
 }
 
 // The block starts with three cells set: two bits in 0x81 and one in 0x40. The grid's cell array
@@ -150,15 +188,42 @@
     EXPECT_EQ(grid.Width, 320);
 }
 
+// Every byte of the block has its own value, so one that is moved, lost or mixed with an earlier
+// mark shows.
+TEST(MotionMask, AFullBlockSurvivesLoadingAndSaving) {
+    MotionSettings settings{};
+    for (int byte = 0; byte < MotionSettings::kBlockCount; ++byte)
+        settings.Block[byte] = static_cast<std::uint8_t>(byte + 1);
+    MotionGrid grid = Grid(320, 240);
+    // Loading replaces the marks that the grid holds; it does not add to them.
+    std::fill(std::begin(grid.Cells), std::end(grid.Cells), 0xFF);
+    LoadMask(grid, settings);
+    for (int byte = 0; byte < MotionSettings::kBlockCount; ++byte)
+        EXPECT_EQ(grid.Cells[byte], byte + 1);
+
+    MotionSettings saved{};
+    saved.RegionMode = true;
+    saved.Sensitivity = 30;
+    SaveMask(saved, grid);
+    EXPECT_TRUE(std::equal(std::begin(saved.Block), std::end(saved.Block),
+                           std::begin(settings.Block)));
+    // Only the mask is written, not the settings beside it.
+    EXPECT_TRUE(saved.RegionMode);
+    EXPECT_EQ(saved.Sensitivity, 30);
+}
+
 // From 10 to 100 the row is the value divided by 10, rounded down, less one: 55 gives row 4. The
 // values outside that range, 5 and 150 among them, fall back to row 6, which stands for 70.
 TEST(MotionMask, SensitivityRows) {
     const struct {
         std::int32_t stored;
         int row;
-    } cases[] = {{30, 2}, {10, 0}, {100, 9}, {55, 4}, {5, 6}, {0, 6}, {-20, 6}, {150, 6}};
+    } cases[] = {{30, 2}, {10, 0},  {100, 9}, {55, 4}, {5, 6},  {0, 6},
+                 {-20, 6}, {150, 6}, {19, 0},  {99, 8}, {9, 6}, {110, 6}};
     for (const auto& test : cases) EXPECT_EQ(SensitivityRow(test.stored), test.row) << test.stored;
     EXPECT_EQ(RowSensitivity(6), 70);
+    // What a row stores leads back to that row.
+    for (int row = 0; row < 10; ++row) EXPECT_EQ(SensitivityRow(RowSensitivity(row)), row);
 }
 
 // The whole picture is compared pixel by pixel, so paint outside the two marked cells fails as
@@ -244,6 +309,39 @@
     }
 }
 
+// Sends the widget a mouse event of the left button at a point in its own coordinates. A move has
+// no button of its own, and after a release none is held.
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint point) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(point), QPointF(widget.mapToGlobal(point)), button, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+void Drag(QWidget& widget, QPoint start, QPoint end) {
+    SendMouse(widget, QEvent::MouseButtonPress, start);
+    SendMouse(widget, QEvent::MouseMove, end);
+    SendMouse(widget, QEvent::MouseButtonRelease, end);
+}
+
+// The control lies away from its parent's corner, so the parent's coordinates would differ from
+// its own by (40, 25).
+TEST(PreviewPictures, ADragIsReportedInTheControlsOwnCoordinates) {
+    QWidget window;
+    PreviewPicture picture(&window);
+    picture.setGeometry(40, 25, kMaskPictureWidth, kMaskPictureHeight);
+    std::vector<std::pair<char, QPoint>> reports;
+    picture.pressed = [&](QPoint point) { reports.emplace_back('p', point); };
+    picture.moved = [&](QPoint point) { reports.emplace_back('m', point); };
+    picture.released = [&](QPoint point) { reports.emplace_back('r', point); };
+    Drag(picture, {12, 34}, {200, 150});
+    EXPECT_EQ(reports, (std::vector<std::pair<char, QPoint>>{{'p', QPoint(12, 34)},
+                                                             {'m', QPoint(200, 150)},
+                                                             {'r', QPoint(200, 150)}}));
+}
+
 // Runs the dialogs against a CameraHub, which answers their requests from the tables a test fills
 // and records what was sent.
 class CameraDialogs : public ::testing::Test {
@@ -256,6 +354,12 @@
     // without an event loop.
     void Ticks(int count, const std::function<void()>& tick) {
         for (int i = 0; i < count; ++i) tick();
+    }
+    // Device 0 runs for the channel, whose picture is an even grey of the masks' size, 320 x 240.
+    void RunGreyCamera(std::int32_t channel) {
+        hub.running.insert({OID_DEVICE_AGENT, 0});
+        hub.displayPictures[channel] =
+            hub.DisplayPicture(GreyPicture(320, 240, 90, 90), 320, 240);
     }
     // Fills the answer for one device of one category. The names of the standards are written even
     // without a decoder, with a count of 0, so a dialog has to go by the decoder flag or the count
@@ -549,6 +653,92 @@
     EXPECT_EQ(dialog.Result().Block[0], 0xFF);
 }
 
+// The mouse on the picture reaches the mask that the hub holds for the channel, the mask shows in
+// the picture, and OK returns it.
+TEST_F(CameraDialogs, MotionEditorMarksTheCellsDraggedOverThePicture) {
+    RunGreyCamera(1);
+    hub.motionAnswer = 0;
+    std::fill(std::begin(hub.masks[1].Unused), std::end(hub.masks[1].Unused), 0xAA);
+    MotionSettings stored{};
+    stored.RegionMode = true;
+    stored.Sensitivity = 50;
+    // Cell (39, 29), away from both drags.
+    stored.Block[149] = 0x80;
+    MotionMaskDialog dialog(context, 1, NewCameraRecord(), stored, nullptr);
+    dialog.show();
+    auto* picture = dialog.findChild<PreviewPicture*>("ctl4055");
+    ASSERT_NE(picture, nullptr);
+    Ticks(3, [&] { dialog.Tick(); });
+    ASSERT_EQ(picture->Image().size(), QSize(320, 240));
+    const QRgb grey = picture->Image().pixel(250, 120);
+    EXPECT_EQ(picture->Image().pixel(92, 92), grey);
+
+    Drag(*picture, {0, 0}, {30, 30});
+    // (80, 80) to (160, 160) in the picture.
+    Drag(*picture, {75, 75}, {150, 150});
+    const std::vector<CellBlock> marked{{0, 3, 0, 3}, {10, 19, 10, 19}, {39, 39, 29, 29}};
+    ExpectCells(hub.masks[1], marked);
+    ExpectCells(hub.masks[0], {});
+    EXPECT_TRUE(std::all_of(std::begin(hub.masks[1].Unused), std::end(hub.masks[1].Unused),
+                            [](std::uint8_t byte) { return byte == 0; }));
+
+    // Both coordinates divide by 4, so (92, 92) is a dot of the pattern in a marked cell.
+    Ticks(3, [&] { dialog.Tick(); });
+    const QRgb dot = picture->Image().pixel(92, 92);
+    EXPECT_GT(qGreen(dot), qRed(dot));
+    EXPECT_EQ(picture->Image().pixel(250, 120), grey);
+
+    dialog.accept();
+    MotionGrid result = Grid(320, 240);
+    LoadMask(result, dialog.Result());
+    ExpectCells(result, marked);
+}
+
+// Dragging sets cells and never toggles them: the same drag fills the hole that Invert made, and
+// once more over the full mask changes nothing.
+TEST_F(CameraDialogs, MotionEditorDragAddsToAnInvertedMask) {
+    RunGreyCamera(1);
+    MotionSettings stored{};
+    stored.RegionMode = true;
+    MotionMaskDialog dialog(context, 1, NewCameraRecord(), stored, nullptr);
+    dialog.show();
+    auto* picture = dialog.findChild<PreviewPicture*>("ctl4055");
+    ASSERT_NE(picture, nullptr);
+    Ticks(2, [&] { dialog.Tick(); });
+    Drag(*picture, {0, 0}, {30, 30});
+    ExpectCells(hub.masks[1], {{0, 3, 0, 3}});
+    dialog.findChild<QPushButton*>("ctl4068")->click();
+    ExpectCells(hub.masks[1], {{4, 39, 0, 3}, {0, 39, 4, 29}});
+    for (int pass = 0; pass < 2; ++pass) {
+        Drag(*picture, {0, 0}, {30, 30});
+        EXPECT_EQ(SetCells(hub.masks[1]), 1200) << pass;
+    }
+}
+
+// Both settings beside the mask are changed from what was given; rows 0 and 9 are the ends of the
+// list, 10 and 100.
+TEST_F(CameraDialogs, MotionEditorStoresTheChosenSensitivityAndTheModeSwitchedOff) {
+    RunGreyCamera(1);
+    MotionSettings stored{};
+    stored.RegionMode = true;
+    stored.Sensitivity = 50;
+    for (const int row : {0, 2, 9}) {
+        SCOPED_TRACE(row);
+        MotionMaskDialog dialog(context, 1, NewCameraRecord(), stored, nullptr);
+        auto* regionMode = dialog.findChild<QCheckBox*>("ctl4066");
+        auto* sensitivity = dialog.findChild<QComboBox*>("ctl4112");
+        EXPECT_TRUE(regionMode->isChecked());
+        EXPECT_EQ(sensitivity->currentText(), "50");
+        regionMode->setChecked(false);
+        EXPECT_EQ(hub.Sent(OBJ_MSG_SET_MASK_MODE).back().p2, 0);
+        sensitivity->setCurrentIndex(row);
+        EXPECT_EQ(sensitivity->currentText(), QString::number(RowSensitivity(row)));
+        dialog.accept();
+        EXPECT_FALSE(dialog.Result().RegionMode);
+        EXPECT_EQ(dialog.Result().Sensitivity, RowSensitivity(row));
+    }
+}
+
 // The installation's motion icon over the editor's picture: at the top left
 // while the detector reports motion (in either region mode), gone when it
 // reports none; its colour-key pixels show the picture.
